canSendInvitations answers true for a leader even when the party already holds as many members as its capacity allows, so the game offers an invitation nobody can use at that moment. It should answer false for leader and members alike while the party is full, and as before otherwise.

Today canSendInvitations depends on three things: whether getParty returns a container, whether the local user leads, and whether onlyLeaderCanInvite is set. How many members the party holds plays no part. The party records do define a limit, though: partyCapacity reads the "capacity" member of the custom data when it is a positive number, and it never gives more than maxPartyMembers, which is 256. A game that uses this query to enable its invite button therefore keeps the button active when there is no free place.

I put the test in a small file-local function, isFull, which takes the PartyContainer. Going through party->getMembers() and party->getSettings() would also work, but each call copies its data and takes the state lock separately. A member or settings update between the two calls could then pair a new member count with an old capacity. Holding stateMutex() once and reading state() directly keeps the two consistent and avoids copying the member list. partyCapacity also takes the PartySettingsDto that the mirror already holds, so no conversion is needed. A PartyContainer method would need a declaration in the header, which a single caller does not justify.

Take a party whose custom data gives a capacity of 4, with 4 members and the local user as leader. The present expression stops at isLeader() and returns true; with the new check, isFull compares 4 >= 4 and the answer is false. With 3 members in the same party, isFull is false and the leader still gets true. A member who does not lead still gets the answer that onlyLeaderCanInvite decides. Without a party the result remains false, because the null check comes before isFull dereferences the pointer.

The comment saying that a leader may always invite becomes wrong, so it has to change too. A test should pin down the leader's answer at one member below capacity and at capacity, and the return to true after someone leaves. It should also cover a full party with onlyLeaderCanInvite off, and a small party without a capacity in its custom data, where the limit is 256 and the answer stays true for a leader.

@@ -31,6 +31,16 @@
 // Used for continuations that need not run on the action dispatcher: logging a finished step and
 // handing over the container.
 pplx::task_options onPool() { return pplx::task_options(pplx::get_ambient_scheduler()); }
+
+// Whether the party has no place left for another member. The member count and the capacity are read
+// under one lock, so the answer never mixes two updates.
+bool isFull(const PartyContainer& party)
+{
+    const std::shared_ptr<PartyService>& service = party.partyService();
+    std::lock_guard<std::recursive_mutex> lock(service->stateMutex());
+    const PartyState& state = service->state();
+    return state.members.size() >= partyCapacity(state.settings);
+}
 
 // Operations whose flows come with the joins, member requests, invitations and matchmaking.
 [[noreturn]] void notBuilt(const char* operation)
@@ -249,10 +259,14 @@
 bool Party_Impl::canSendInvitations()
 {
     std::shared_ptr<PartyContainer> party = getParty();
-    // Without a party the answer is false rather than an exception. A leader may always invite,
-    // and the setting is read only for the others: a member who does not lead gets false when
-    // onlyLeaderCanInvite is set and true when it is not.
-    return party && (party->isLeader() || !party->getSettings().onlyLeaderCanInvite);
+    // Without a party the answer is false rather than an exception. A full party gives false as
+    // well, to its leader too.
+    if (!party || isFull(*party)) {
+        return false;
+    }
+    // While there is room a leader may always invite, and the setting is read only for the others:
+    // a member who does not lead gets false when onlyLeaderCanInvite is set and true when it is not.
+    return party->isLeader() || !party->getSettings().onlyLeaderCanInvite;
 }
 
 DependencyScope& Party_Impl::dependencyResolver() { return _partyScope; }
